The codec tests do not properly check package numbers above 255. The image used for the payload comparisons repeats after 256 packages, so a payload taken from a package exactly 256 positions away still passes, although a comment promises that a wrong offset shows up. The update request's package count and the last package's index are also not tested with a high byte other than zero. We want wrong payloads and wrong high bytes to fail for larger images, up to the largest one a request can announce, because real firmware easily passes 256 KiB.

The comment in `dataPackage` says that `patternImage` makes a payload taken from the wrong offset show up in the comparison. I want to know whether that is true for the images these rows use, because the row for index 300 loads 400 packages and the row for index 65535 loads 65536 packages. The answer depends on how the pattern behaves over long distances.

`patternImage` computes byte `i` as `(i * 7 + i / 1024 * 13 + 3) & 0xFF`. The first term repeats every 256 bytes, so it starts afresh at every package. The second term adds 13 per package, and 13 times 256 is a multiple of 256. Package `k` and package `k + 256` are therefore byte for byte the same. Neighbouring packages do differ, which is what the helper promises, but the comment in this test claims more than that.

Index 300 shows the consequence. Package 300 starts with 13 * 300 + 3 = 3903, which is 63 modulo 256, and its second byte is 70. Package 44 starts with 13 * 44 + 3 = 575, which is also 63, and its second byte is 70 too. Since 300 is 256 + 44, a `makeDataPackage` that cut the index to one byte for the payload offset, but wrote the header correctly, would send package 44 under the header `F1 02 01 2C`. The present comparison would accept that frame.

The same blind spot exists in the headers built elsewhere. The request rows near 65553 announce at most 65 packages, which is `00 41`, and the next row jumps to 64 MiB, where the count wraps to `00 00`. A request maker that always sent zero as the high byte of the count would pass all of these. The last package has the same gap: its largest index in the present rows is 64, sent as `00 40`.

I have no sign that the codec itself makes any of these mistakes, and I do not assume it does. The defect is in the checks: they cannot tell right from wrong in a range that an image of more than 256 KiB reaches. The device receives the index and the count as 16-bit fields, so both bytes deserve a check.

The first thing to fix is the image. I add a small helper in the test, `numberedImage`, which starts from `patternImage` and adds the high byte of the package index to the second byte of each package. The first byte already determines the index modulo 256, because 13 is odd and so 13 times the index takes 256 different values. The second byte then determines the high part. Any two of the 65536 packages that a 16-bit index can name therefore differ within their first two bytes.

With that image, package 300 starts with 63 and 71, while package 44 still starts with 63 and 70. The payload cut to the wrong index now fails the comparison at its second byte. Images of up to 256 packages do not change at all, since the high byte of their indexes is zero, so the rows for 5000 bytes and the short images keep comparing the same bytes as today.

I considered changing `patternImage` itself, but it is a shared helper, and other suites probably use it with expectations of their own. `randomImage` would be another choice, and it is already available. It would separate full packages in practice, but only by probability, and a short payload of one or two bytes could collide for a given seed. The stamped pattern gives a property that I can derive and also test, and it leaves the small images as they are.

Because the old comment was wrong without anybody being able to tell from the results, I want the new property pinned by a test of its own. `imageTellsPackagesApart` builds 65536 packages, collects the first two bytes of each in a `QSet` and expects 65536 different values. With the plain pattern that set would hold only 256 entries. The same test also compares a 256-package image with `patternImage`, so that the claim about small images is checked as well.

For the request I add counts around the point where the high byte starts to matter. 255 packages give `00 FF`, 256 packages give `01 00`, and one more byte gives `01 01`. 300 packages are 307200 bytes, so the length is `00 04 B0 00` and the count is `01 2C`. The largest image is 65535 packages or 67107840 bytes, which gives the length `03 FF FC 00` and the count `FF FF`. That matches the `MaxImageBytes` limit that `imageFits` applies, and it complements the 64 MiB row, which is one package past the limit.

For the data packages I add indexes 255 and 256, a package 256 that holds only 17 image bytes, and index 65534, the last package of the largest image. The short one matters because it combines a high index byte with zero filling. For the last package I add images of 256, 300 and 65534 packages with a remainder, and exact multiples at 256 and 65535 packages. The exact multiples still expect 8 bytes and an index of `n / 1024`, the rule the rows already follow for 1024 and 2048 bytes.

Single rows check single frames, so I also want one test that walks through an image longer than 256 packages. `packagesCoverImage` requests each full package in order, reads the index back from bytes 2 and 3, and joins the payloads. It then appends the remainder from `makeLastPackage` and compares the result with the image. An image of 256 * 1024 + 17 bytes takes 256 full packages and 17 bytes from the last package; an exact multiple of 300 packages takes nothing from the last one. A third image, one byte short of 400 packages, gives the longest possible remainder, 1023 bytes.

The cost is some memory and time, because the rows for the largest image each hold about 64 MiB. The present rows for 64 MiB and for index 65535 already allocate that much, so the peak is not of a new kind. I keep the number of such rows small and use images of 255 to 400 packages for the rest. The sizes stay within `int`, since 65536 * 1024 is 67108864.

No present check is dropped or loosened: the frame sizes and the comparisons against `withCrc` stay, and only the image content behind two of them changes. The expected values come from the 16-bit big-endian fields and the rounding rules that the rows already use, so a correct codec should pass them all. What changes is that an error in the high byte, in the header or in the payload offset, now has a check that fails.

@@ -10,6 +10,7 @@
 #include "wireframes.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 class TestCodec : public QObject
@@ -22,10 +23,13 @@
     void crcEmptyCounts();
     void requestPackage_data();
     void requestPackage();
+    void imageTellsPackagesApart();
     void dataPackage_data();
     void dataPackage();
     void lastPackage_data();
     void lastPackage();
+    void packagesCoverImage_data();
+    void packagesCoverImage();
     void hexText_data();
     void hexText();
 };
@@ -98,6 +102,14 @@
     QTest::newRow("1025") << 1025 << hex("F1 01 00 00 04 01 00 02");
     QTest::newRow("5000") << 5000 << hex("F1 01 00 00 13 88 00 05");
     QTest::newRow("65553") << 65553 << hex("F1 01 00 01 00 11 00 41");
+    // From 256 packages on, the high byte of the count is no longer zero.
+    QTest::newRow("255 packages") << 255 * 1024 << hex("F1 01 00 03 FC 00 00 FF");
+    QTest::newRow("256 packages") << 256 * 1024 << hex("F1 01 00 04 00 00 01 00");
+    QTest::newRow("256 packages and 1 byte")
+        << (256 * 1024 + 1) << hex("F1 01 00 04 00 01 01 01");
+    QTest::newRow("300 packages") << 300 * 1024 << hex("F1 01 00 04 B0 00 01 2C");
+    // The largest image whose package count fits in 16 bits.
+    QTest::newRow("65535 packages") << 65535 * 1024 << hex("F1 01 03 FF FC 00 FF FF");
     // 64 MiB is 65536 packages, which does not fit in 16 bits and is sent as 00 00.
     QTest::newRow("64 MiB") << 64 * 1024 * 1024 << hex("F1 01 04 00 00 00 00 00");
 }
@@ -112,6 +124,31 @@
     // 8 body bytes plus the 4-byte CRC.
     QCOMPARE(p.size(), 12);
     QCOMPARE(p, withCrc(body));
+}
+
+namespace {
+// patternImage repeats itself after 256 packages: package k + 256 has the same bytes as package
+// k. Here the second byte of each package also takes the high byte of the package index, so that
+// the first two bytes alone tell any two of 65536 packages apart. Images of up to 256 packages
+// are the same as those of patternImage.
+QByteArray numberedImage(int bytes)
+{
+    QByteArray image = patternImage(bytes);
+    for (int i = 1; i < image.size(); i += 1024)
+        image[i] = char(image.at(i) + i / (256 * 1024));
+    return image;
+}
+} // namespace
+
+void TestCodec::imageTellsPackagesApart()
+{
+    // The payload checks below rest on this: a payload from any other package must differ.
+    const QByteArray image = numberedImage(65536 * 1024);
+    QSet<QByteArray> heads;
+    for (int index = 0; index < 65536; ++index)
+        heads.insert(image.mid(index * 1024, 2));
+    QCOMPARE(heads.size(), 65536);
+    QCOMPARE(numberedImage(256 * 1024), patternImage(256 * 1024));
 }
 
 void TestCodec::dataPackage_data()
@@ -129,7 +166,14 @@
     QTest::newRow("1023 byte image") << 1023 << 0 << hex("F1 02 00 00") << 1023;
     QTest::newRow("empty image") << 0 << 0 << hex("F1 02 00 00") << 0;
     QTest::newRow("index past the image") << 2048 << 5 << hex("F1 02 00 05") << 0;
+    // An index cut to one byte would take the payload of package 0 for 256 and of 44 for 300.
+    QTest::newRow("index 255") << 400 * 1024 << 255 << hex("F1 02 00 FF") << 1024;
+    QTest::newRow("index 256") << 400 * 1024 << 256 << hex("F1 02 01 00") << 1024;
+    QTest::newRow("index 256 zero-filled")
+        << (256 * 1024 + 17) << 256 << hex("F1 02 01 00") << 17;
     QTest::newRow("index 300") << 400 * 1024 << 300 << hex("F1 02 01 2C") << 1024;
+    // The final package of the largest image that a request can announce.
+    QTest::newRow("index 65534") << 65535 * 1024 << 65534 << hex("F1 02 FF FE") << 1024;
     QTest::newRow("index 65535") << 65536 * 1024 << 65535 << hex("F1 02 FF FF") << 1024;
     // The index is sent in 16 bits, so 65536 gives 00 00. Its payload, past the end of the
     // 2048-byte image, is all zeros.
@@ -143,8 +187,9 @@
     QFETCH(QByteArray, header);
     QFETCH(int, imageBytesInPayload);
     IapContext ctx;
-    // patternImage makes a payload taken from the wrong offset show up in the comparison.
-    const QByteArray image = patternImage(imageBytes);
+    // numberedImage makes a payload taken from the wrong package show up in the comparison, also
+    // when the two packages are a multiple of 256 apart.
+    const QByteArray image = numberedImage(imageBytes);
     ctx.setImage(image);
     const QByteArray p = ctx.makeDataPackage(index);
     QCOMPARE(p.size(), 1032);
@@ -170,6 +215,17 @@
     QTest::newRow("2048: exact multiple, 8 bytes") << 2048 << hex("F1 02 00 02") << 0;
     QTest::newRow("empty image") << 0 << hex("F1 02 00 00") << 0;
     QTest::newRow("65553") << 65553 << hex("F1 02 00 40") << 17;
+    // From 256 full packages on, the high byte of the index is no longer zero.
+    QTest::newRow("256 packages and 17 bytes")
+        << (256 * 1024 + 17) << hex("F1 02 01 00") << 17;
+    QTest::newRow("300 packages and 904 bytes")
+        << (300 * 1024 + 904) << hex("F1 02 01 2C") << 904;
+    QTest::newRow("65534 packages and 17 bytes")
+        << (65534 * 1024 + 17) << hex("F1 02 FF FE") << 17;
+    QTest::newRow("256 packages: exact multiple, 8 bytes")
+        << 256 * 1024 << hex("F1 02 01 00") << 0;
+    QTest::newRow("65535 packages: exact multiple, 8 bytes")
+        << 65535 * 1024 << hex("F1 02 FF FF") << 0;
 }
 
 void TestCodec::lastPackage()
@@ -178,11 +234,43 @@
     QFETCH(QByteArray, header);
     QFETCH(int, payload);
     IapContext ctx;
-    const QByteArray image = patternImage(imageBytes);
+    const QByteArray image = numberedImage(imageBytes);
     ctx.setImage(image);
     const QByteArray p = ctx.makeLastPackage();
     QCOMPARE(p.size(), payload + 8);
     QCOMPARE(p, withCrc(header + image.right(payload)));
+}
+
+void TestCodec::packagesCoverImage_data()
+{
+    QTest::addColumn<int>("imageBytes");
+    // Each image takes more than 256 packages, so the index runs past its low byte.
+    QTest::newRow("256 packages and 17 bytes") << (256 * 1024 + 17);
+    QTest::newRow("300 packages, exact multiple") << 300 * 1024;
+    QTest::newRow("400 packages less 1 byte") << (400 * 1024 - 1);
+}
+
+void TestCodec::packagesCoverImage()
+{
+    QFETCH(int, imageBytes);
+    IapContext ctx;
+    const QByteArray image = numberedImage(imageBytes);
+    ctx.setImage(image);
+    const int fullPackages = imageBytes / 1024;
+    const int remainder = imageBytes % 1024;
+    // The payloads of the full packages and of the last one, joined in order, give the image.
+    QByteArray joined;
+    for (int index = 0; index < fullPackages; ++index) {
+        const QByteArray p = ctx.makeDataPackage(index);
+        QCOMPARE(p.size(), 1032);
+        const int sentIndex = (quint8(p.at(2)) << 8) | quint8(p.at(3));
+        QCOMPARE(sentIndex, index);
+        joined += p.mid(4, 1024);
+    }
+    const QByteArray last = ctx.makeLastPackage();
+    QCOMPARE(last.size(), remainder + 8);
+    joined += last.mid(4, remainder);
+    QCOMPARE(joined, image);
 }
 
 namespace {
